The gauge blits state the same rules several times over. Source and destination clipping is written out separately for columns and for rows, the whole-row count appears twice, and the check for an 8-bit target appears three times. The shared blit also takes ten arguments, seven of them plain `int32_t` values that are easy to swap unnoticed. Please rework this drawing code so that these rules each live in one place and related sizes travel together. Tapes, needles, rotated pictures and sprites must draw exactly what they draw today, with the public functions and records unchanged.

The need here is structural, not a wrong pixel. `blit_into_target` is the common end of the tapes, the sprites and the rotated pictures, and everything around it works on loose integers. `Blit` holds eight `int32_t` fields, two for each idea: a destination corner, a size, a source corner and the distance the corner has moved. The code that clips such a rectangle therefore has to say everything twice.

`clip_source` and `clip_destination` show this most clearly. Each has a line for a negative start in x, the same line for y, an end test for x and the same test for y. The two functions are also near copies of each other: a negative start in one space pushes the start in the other space forward, adds to `ox` or `oy`, and shortens the size. That makes four versions of one start rule and four of one end rule. A slip such as `b.w` where `b.h` belongs would compile and would only show at one edge of one gauge.

The argument list has the same weakness. `blit_into_target` takes ten parameters, and seven of them are `int32_t`: pitch, columns, rows, shade pitch, shade rows, target width and target height. The compiler cannot tell a swapped pair from a correct one. The sprite makes this worse, because it correctly passes `source_pitch` twice, once for the picture and once for the shade map, and that looks like a mistake when read in a flat list.

Two smaller rules are repeated as well. The number of whole rows in a picture, width times height divided by pitch, is computed in 64 bits in `blit_into_target` and again in `Avion_AttitudeBallDraw`. The condition that the current target has pixels of one byte each stands in the blit, in `Avion_NeedleDraw` and in the ball.

I want to describe one axis instead of one rectangle. A `Span` has a destination start `to`, a `length`, a source start `from` and the distance `moved`. The blit then takes one span across and one down, and `clip_span` cuts a span against both the source size and the target size. `cut_start` advances both starts and `moved` and reduces the length by the same count, so the four start rules become a single one.

An alternative is to keep `Blit` and only merge the two clip functions by swapping the roles of source and destination. That would remove half of the repetition, but the x and y copies would remain, and those are the easier ones to mistype. Another is a template over pointers to members, which is heavier than the problem deserves. Two spans also let me drop `Blit` altogether, because nothing needs the rectangle as a single object.

The order of the cuts needs some care. Today the source cut handles both axes and returns early when nothing is left, and the destination cut runs only after that. With `clip_span`, the destination cut runs on the same axis even if the source cut has left a length of zero or less. That cannot revive the span: advancing the start only lowers the length, and the end test only assigns a smaller value than the one it replaces. The two axes never influence each other, so the final answer is the same.

As an example, take a vertical tape with `y` 10, `height` 40 and a position of -5, on a picture of 100 whole rows and a target 200 rows high. The present code ends with `dy` 15, `h` 35, `sy` 0 and `oy` 5. The new code starts with the down span 10, 40, -5, and `cut_start` is called with 5. The span ends with `to` 15, `length` 35, `from` 0 and `moved` 5, which are the same four numbers.

For the left edge, take a sprite with `x` -4, `width` 20 and `source_x` 3, with plenty of columns on both sides. Today the result is `dx` 0, `w` 16, `sx` 7 and `ox` 4, and the across span comes out as `to` 0, `length` 16, `from` 7 and `moved` 4. For a span that vanishes, take a source start of 100 with length 20 in a picture of 90 rows. The source cut gives a length of -10 under both versions, and nothing is drawn.

For the sizes I add an `Extent` of width and height, and a `Picture` of pixels, pitch and size. The shade map is also rows of bytes at a pitch, so it can use `Picture` too. Its usable width is its pitch, which is exactly the bound the present code applies to `b.ox + b.w`. A null `pixels` in the shade picture keeps its meaning of a plain blit, and the sprite states in one visible place that its map shares the source pitch.

The whole-row helper returns `int64_t` and leaves the narrowing to its users, because they treat the result differently. The blit only lowers its row count to it, while the ball stores it in `picture_height` as it stands. With 100 columns, 60 rows and a pitch of 128, both get 46 today, and both get 46 from the helper. The helper divides by the pitch, so each call must stay behind the check for a positive pitch, as the divisions do now.

In the ball I read the window size once into an `Extent` and use it for the scratch-size test, the clear, the temporary view and the final blit. The byte count of the window becomes one 64-bit value that serves both the comparison with `AVION_SCRATCH_SIZE` and the `memset`. The target view is still saved before the window size is written into `draw_CurrentView` and restored before the result goes to the panel. That order matters, because the blit reads `draw_CurrentView` for its own limits.

Nothing changes for callers. The panel painters call the tape, ball, sprite and needle functions with the same records, and the new types stay local to this source. I also keep the target width as the destination pitch after it has been limited to the view's width, in both the plain and the shaded path. Whether a separate pitch would suit some targets better is another question, and answering it here would alter output.

Tests should compare pixels, not internals. Useful cases are a tape whose position is negative, a tape that runs past the last row, and a sprite that hangs over the left and the bottom edge of its target. The first and third should be drawn both with and without a shade map, since only the shaded path reads `moved`. A ball drawn through the scratch buffer with a pitch wider than its picture would cover the shared row count. For each of these, the present output is the expected output.

@@ -18,60 +18,78 @@
 
 namespace {
 
-// A rectangle of a blit: destination corner, size, source corner, and how far the corner moved from where the
-// record put it (the shade map lies over the record's rectangle, not over the source).
-struct Blit {
-  int32_t dx, dy, w, h, sx, sy;
-  int32_t ox = 0, oy = 0;
+// One axis of a blit: its start in the destination, its length, its start in the source, and how far the starts
+// moved from where the record put them (the shade map lies over the record's rectangle, not over the source).
+struct Span {
+  int32_t to, length, from;
+  int32_t moved = 0;
 };
 
-// Cuts the rectangle where the source point (sx, sy) leaves 0..columns x 0..rows; false when nothing is left.
-bool clip_source(Blit& b, int32_t columns, int32_t rows) {
-  if (b.sx < 0) b.dx -= b.sx, b.ox -= b.sx, b.w += b.sx, b.sx = 0;
-  if (b.sy < 0) b.dy -= b.sy, b.oy -= b.sy, b.h += b.sy, b.sy = 0;
-  if (b.sx + b.w > columns) b.w = columns - b.sx;
-  if (b.sy + b.h > rows) b.h = rows - b.sy;
-  return b.w > 0 && b.h > 0;
-}
-
-// Cuts the rectangle to the destination window 0..width x 0..height.
-bool clip_destination(Blit& b, int32_t width, int32_t height) {
-  if (b.dx < 0) b.sx -= b.dx, b.ox -= b.dx, b.w += b.dx, b.dx = 0;
-  if (b.dy < 0) b.sy -= b.dy, b.oy -= b.dy, b.h += b.dy, b.dy = 0;
-  if (b.dx + b.w > width) b.w = width - b.dx;
-  if (b.dy + b.h > height) b.h = height - b.dy;
-  return b.w > 0 && b.h > 0;
-}
-
-// The blit into the current target with the target's width as pitch and its size as clip window; with a shade
-// map, each pixel is lit by the map's level at its place in the record's rectangle.
-void blit_into_target(const uint8_t* source, int32_t pitch, int32_t columns, int32_t rows, const uint8_t* shade,
-                      int32_t shade_pitch, int32_t shade_rows, int32_t target_width, int32_t target_height, Blit b) {
-  if (!source || !draw_CurrentView.pixels || draw_CurrentView.bytes != 1 || pitch <= 0) return;
+// A width and a height in pixels.
+struct Extent {
+  int32_t width, height;
+};
+
+// A picture or shade map: one byte a pixel, rows pitch bytes apart.
+struct Picture {
+  const uint8_t* pixels;
+  int32_t pitch;
+  Extent size;
+};
+
+// Moves both starts of the span forward by count; its ends stay where they are.
+void cut_start(Span& s, int32_t count) {
+  s.to += count;
+  s.from += count;
+  s.moved += count;
+  s.length -= count;
+}
+
+// Cuts the span where it leaves 0..source in the source or 0..target in the destination; false when nothing is
+// left.
+bool clip_span(Span& s, int32_t source, int32_t target) {
+  if (s.from < 0) cut_start(s, -s.from);
+  if (s.from + s.length > source) s.length = source - s.from;
+  if (s.to < 0) cut_start(s, -s.to);
+  if (s.to + s.length > target) s.length = target - s.to;
+  return s.length > 0;
+}
+
+// The rows of pitch bytes that lie wholly inside a picture of the size.
+int64_t whole_rows(Extent size, int32_t pitch) { return static_cast<int64_t>(size.width) * size.height / pitch; }
+
+// True when the current target has pixels, of one byte each.
+bool target_usable() { return draw_CurrentView.pixels && draw_CurrentView.bytes == 1; }
+
+// The blit into the current target with the window's width as pitch and its size as clip window; with a shade
+// map (pixels not null), each pixel is lit by the map's level at its place in the record's rectangle.
+void blit_into_target(Picture picture, const Picture& shade, Extent window, Span across, Span down) {
+  if (!picture.pixels || !target_usable() || picture.pitch <= 0) return;
   // A pitch wider than the picture leaves its last rows short: only whole rows inside the pixels are read.
-  const int64_t whole_rows = static_cast<int64_t>(columns) * rows / pitch;
-  if (rows > whole_rows) rows = static_cast<int32_t>(whole_rows);
-  if (columns > pitch) columns = pitch;
+  const int64_t rows = whole_rows(picture.size, picture.pitch);
+  if (picture.size.height > rows) picture.size.height = static_cast<int32_t>(rows);
+  if (picture.size.width > picture.pitch) picture.size.width = picture.pitch;
   // The target's clip window, never larger than the target itself.
-  if (target_width > draw_CurrentView.width) target_width = draw_CurrentView.width;
-  if (target_height > draw_CurrentView.height) target_height = draw_CurrentView.height;
-  if (!clip_source(b, columns, rows) || !clip_destination(b, target_width, target_height)) return;
-  if (!shade) {
-    draw_SetClipRect(0, 0, target_width, target_height);
-    draw_SetBlitDest(draw_CurrentView.pixels, target_width);
-    draw_SetBlitSource(const_cast<uint8_t*>(source), pitch);
-    draw_BlitEx(b.dx, b.dy, b.w, b.h, b.sx, b.sy, 8, 1);
+  if (window.width > draw_CurrentView.width) window.width = draw_CurrentView.width;
+  if (window.height > draw_CurrentView.height) window.height = draw_CurrentView.height;
+  if (!clip_span(across, picture.size.width, window.width) || !clip_span(down, picture.size.height, window.height))
     return;
+  if (!shade.pixels) {
+    draw_SetClipRect(0, 0, window.width, window.height);
+    draw_SetBlitDest(draw_CurrentView.pixels, window.width);
+    draw_SetBlitSource(const_cast<uint8_t*>(picture.pixels), picture.pitch);
+    draw_BlitEx(across.to, down.to, across.length, down.length, across.from, down.from, 8, 1);
+    return;
   }
   const _SHADE_TABLE* table = rast_Tables.shade8;
-  if (!table || shade_pitch <= 0) return;
-  if (b.ox + b.w > shade_pitch) b.w = shade_pitch - b.ox;
-  if (b.oy + b.h > shade_rows) b.h = shade_rows - b.oy;
-  for (int32_t y = 0; y < b.h; ++y) {
-    const uint8_t* s = source + static_cast<intptr_t>(b.sy + y) * pitch + b.sx;
-    const uint8_t* m = shade + static_cast<intptr_t>(b.oy + y) * shade_pitch + b.ox;
-    uint8_t* d = draw_CurrentView.pixels + static_cast<intptr_t>(b.dy + y) * target_width + b.dx;
-    for (int32_t x = 0; x < b.w; ++x)
+  if (!table || shade.pitch <= 0) return;
+  if (across.moved + across.length > shade.size.width) across.length = shade.size.width - across.moved;
+  if (down.moved + down.length > shade.size.height) down.length = shade.size.height - down.moved;
+  for (int32_t y = 0; y < down.length; ++y) {
+    const uint8_t* s = picture.pixels + static_cast<intptr_t>(down.from + y) * picture.pitch + across.from;
+    const uint8_t* m = shade.pixels + static_cast<intptr_t>(down.moved + y) * shade.pitch + across.moved;
+    uint8_t* d = draw_CurrentView.pixels + static_cast<intptr_t>(down.to + y) * window.width + across.to;
+    for (int32_t x = 0; x < across.length; ++x)
       if (s[x] && m[x]) d[x] = table->rows[m[x] & 31][s[x]];
   }
 }
@@ -85,9 +103,11 @@
   if (!t) return;
   const int32_t position = static_cast<int32_t>(t->value * t->scale + static_cast<float>(t->offset));
   look_up(t->picture_name, &t->pixels, &t->picture_width, &t->picture_height);
-  Blit b{t->x, t->y, t->width, t->height, rows ? 0 : position, rows ? position : 0};
-  blit_into_target(t->pixels, t->source_pitch, t->picture_width, t->picture_height, t->shade_map, t->shade_pitch,
-                   t->shade_rows, t->target_width, t->target_height, b);
+  const Picture picture{t->pixels, t->source_pitch, {t->picture_width, t->picture_height}};
+  const Picture shade{t->shade_map, t->shade_pitch, {t->shade_pitch, t->shade_rows}};
+  const Span across{t->x, t->width, rows ? 0 : position};
+  const Span down{t->y, t->height, rows ? position : 0};
+  blit_into_target(picture, shade, {t->target_width, t->target_height}, across, down);
 }
 
 // The yaw rotation of the angle, loaded for fix_RotateYaw.
@@ -146,7 +166,7 @@
 }
 
 void Avion_NeedleDraw(_AVION_NEEDLE* n) {
-  if (!n || !draw_CurrentView.pixels || draw_CurrentView.bytes != 1) return;
+  if (!n || !target_usable()) return;
   const uintptr_t colour = gfx_Context.colours[n->colour & (GFX_COLOUR_SLOTS - 1)].index & 0xFF;
   void* target = draw_CurrentView.pixels;
   const uint32_t mode = RAST_LIGHT_VERTEX | RAST_FLAT_COLOUR;
@@ -165,7 +185,7 @@
 }
 
 void Avion_AttitudeBallDraw(_AVION_BALL* b) {
-  if (!b || !draw_CurrentView.pixels || draw_CurrentView.bytes != 1) return;
+  if (!b || !target_usable()) return;
   load_yaw(b->angle);
   const _FIX_VECTOR unit = {128, 0, 0};
   _FIX_VECTOR step;
@@ -177,38 +197,40 @@
   fix_RotateYaw(&corner, &turned);
   const int32_t start_x = b->centre_x + (turned.x >> 7);
   const int32_t start_y = b->centre_y - (turned.z >> 7);
-  int32_t width = 0, height = 0;
-  look_up(b->picture_name, &b->pixels, &width, &height);
-  if (!b->pixels || b->window_width <= 0 || b->window_height <= 0 || b->source_pitch <= 0) return;
-  if (width) b->picture_height = static_cast<int32_t>(static_cast<int64_t>(width) * height / b->source_pitch);
+  Extent size{0, 0};
+  look_up(b->picture_name, &b->pixels, &size.width, &size.height);
+  const Extent window{b->window_width, b->window_height};
+  if (!b->pixels || window.width <= 0 || window.height <= 0 || b->source_pitch <= 0) return;
+  if (size.width) b->picture_height = static_cast<int32_t>(whole_rows(size, b->source_pitch));
   uint8_t* work = b->work;
   if (!work) {
-    if (!Avion_ScratchBuffer ||
-        static_cast<int64_t>(b->window_width) * b->window_height > static_cast<int64_t>(AVION_SCRATCH_SIZE))
-      return;
+    const int64_t bytes = static_cast<int64_t>(window.width) * window.height;
+    if (!Avion_ScratchBuffer || bytes > AVION_SCRATCH_SIZE) return;
     work = Avion_ScratchBuffer;
-    std::memset(work, 0, static_cast<size_t>(b->window_width) * static_cast<size_t>(b->window_height));
+    std::memset(work, 0, static_cast<size_t>(bytes));
   }
   // The rotated window into the work buffer: no source row past the picture is read.
   const _SCREEN_VIEW target = draw_CurrentView;
-  draw_CurrentView.width = b->window_width;
-  draw_CurrentView.height = b->window_height;
-  draw_SetClipRect(0, 0, b->window_width, b->window_height);
+  draw_CurrentView.width = window.width;
+  draw_CurrentView.height = window.height;
+  draw_SetClipRect(0, 0, window.width, window.height);
   draw_SetBlitSource(b->pixels, b->source_pitch);
   draw_SetBlitSourceRows(b->picture_height);
-  draw_SetBlitDest(work, b->window_width);
+  draw_SetBlitDest(work, window.width);
   gfx_Context.source_bits = 8;
-  draw_BlitScaled(0, 0, b->window_width, b->window_height, start_x, start_y, a, c);
+  draw_BlitScaled(0, 0, window.width, window.height, start_x, start_y, a, c);
   draw_CurrentView = target;
-  blit_into_target(work, b->window_width, b->window_width, b->window_height, b->shade_map, b->shade_pitch,
-                   b->shade_rows, b->target_width, b->target_height,
-                   Blit{b->x, b->y, b->window_width, b->window_height, 0, 0});
+  const Picture rotated{work, window.width, window};
+  const Picture shade{b->shade_map, b->shade_pitch, {b->shade_pitch, b->shade_rows}};
+  blit_into_target(rotated, shade, {b->target_width, b->target_height}, {b->x, window.width, 0},
+                   {b->y, window.height, 0});
 }
 
 void Avion_SpriteDraw(_AVION_SPRITE* s) {
   if (!s) return;
   look_up(s->picture_name, &s->pixels, &s->picture_width, &s->picture_height);
-  blit_into_target(s->pixels, s->source_pitch, s->picture_width, s->picture_height, s->shade_map, s->source_pitch,
-                   s->shade_rows, s->target_width, s->target_height,
-                   Blit{s->x, s->y, s->width, s->height, s->source_x, s->source_y});
-}
+  const Picture picture{s->pixels, s->source_pitch, {s->picture_width, s->picture_height}};
+  const Picture shade{s->shade_map, s->source_pitch, {s->source_pitch, s->shade_rows}};
+  blit_into_target(picture, shade, {s->target_width, s->target_height}, {s->x, s->width, s->source_x},
+                   {s->y, s->height, s->source_y});
+}
